The code that decides how the next beat sounds is hard to change safely. One long function handles the session timer, the start of a bar, the beat pattern, gap practice and random mute. The timer's limit is worked out separately in three places, and five functions each check for themselves whether the beat has already been decided. Please restructure this so that the timer arithmetic and the "already decided" check each live in one place, and starting a bar and reading the pattern can be understood on their own. Sounds, tempos, counted numbers, timer results and random draws must stay exactly as they are.

The plan answers several questions about the beat about to be queued, and all of the answers come from one decision. The rules behind that decision are correct as far as I can tell, but they are tangled together. `decideSound` latches a new timer limit, tests whether the time has run out, latches the settings, advances the gap cycle, steps the tempo, reads the pattern, applies the gap and finally draws for random mute. To change one of these rules, I have to check the locals and early returns of all the others.

The timer is the clearest duplication. `restart`, `timerSamplesLeft` and `decideSound` each multiply a number of minutes by `minuteSamples_`, and each has its own way of dealing with a limit that changed. `restart` folds it into `goOn`, `timerSamplesLeft` returns the full limit early, and `decideSound` overwrites `next_.timer`. These are one rule in three forms: a count taken under another limit is worth nothing, and the new limit counts from zero.

I therefore want two small helpers. `underLimit` returns the count unchanged when its `minutes` match the limit asked for, and a fresh count otherwise. `samplesLeft` subtracts the counted samples from the limit and never goes below zero. All three places can then be written in terms of these two, and the multiplication appears once.

An example shows that the results agree. Suppose `minuteSamples_` is 1000, `pending_.timerMinutes` is 2 and `heard_` is 2 minutes with 1500 samples. The present `restart` computes a limit of 2000, finds 1500 below it and goes on from 1500, while `timerSamplesLeft` gives 500. With the helpers, `underLimit` keeps the count, `samplesLeft` gives 500, which is not zero, so `restart` again goes on from 1500 and the time left is again 500.

The two boundary cases agree as well. If `heard_` holds 2100 samples under the same limit, `goOn` is false today and the count restarts at zero; in the new form `samplesLeft` is 0, so `restart` resets `samples` to zero. If `heard_` was counted under 1 minute with 700 samples, today's code starts a count of 2 minutes and 0 samples and reports 2000 left. `underLimit` produces that same fresh count, and `samplesLeft` turns it into 2000.

The timer being off needs separate care, because zero minutes also gives zero samples left. In `restart` that is harmless: resetting `samples` to zero under a limit of zero is what the present `goOn` expression leads to, since no count is below a limit of 0. In `decideSound` it would be wrong to stop the session merely because `samplesLeft` is 0, so the `next_.timer.minutes > 0` condition has to stay in front of it. With that guard, "at or beyond the limit" and "nothing left" are the same test.

The start of a bar becomes `startBar`, which takes the position and the settings to latch. Order matters here: whether gap practice was just switched on can only be seen by comparing the new settings with `active` before `active` is overwritten. The helper keeps that comparison first. It sets `barInCycle` to 0 for the first bar or when the gap was just switched on, otherwise moves it one bar along the cycle, and calls `nextBarSteps` for every bar but the first.

The timer check stays in `decideSound`, ahead of `startBar`. When the time has run out at a bar line, the present code returns before latching settings or stepping the tempo, and it leaves `sound_` untouched. I keep that early return as it is. Moving the timer into `startBar` would mean handing back a second result and passing in the minute length, which would make the helper harder to read.

The pattern becomes `patternSound`, which returns silent, accent or normal for the beat. The exception for a meter of one beat moves with it, so a mark of `BeatMark::Accent` with `beatsPerBar` equal to 1 still gives `Sound::Normal` and can still drop out at random. Once that is settled in the returned sound, the separate `accent` flag is no longer needed. Random mute can simply ask whether `sound_` is still `Sound::Normal` after the gap has been applied.

The random draws have to be preserved exactly, because the plan is seeded and an extra draw would shift every later answer. Today nothing is drawn for a beat muted by the pattern, a beat in the first bar, a beat in a muted bar, an accent, or any beat when `randomPercent` is 0. In the new form the first bar returns early, and the other beats in that list fail the `Sound::Normal` test or the percent test. The distribution and its comparison stay untouched.

As a worked case, take four beats a bar with the default pattern, one played bar and one muted bar, counting aloud on and `randomPercent` at 50. At `beat` 4 the present code moves `barInCycle` from 0 to 1, sets `word_` to 1, reads an accent and then silences it for the gap, without a draw. The new code gets `barInCycle` 1 from `startBar`, `word_` 1, an accent from `patternSound`, and then `Sound::Silent` from the gap test; silent is not normal, so it returns without a draw as well. At `beat` 9, in the next played bar, both forms find a normal beat and draw exactly once.

The remaining repetition is the `decided_` check in `currentBeat`, `currentTempo`, `currentWord`, `sessionOver` and `advance`. It protects a real promise: the scheduler asks several of these questions about one beat, and they must all come from the same decision. If a new question forgot the check, it would draw again. Putting the check at the top of `decide` makes calling it safe at any time, and the five callers just call it.

I considered making these helpers private members. They need only a position, a timer count or settings, and those types are already public in the class, so functions in an unnamed namespace are enough and the class interface stays as it is. I also considered drawing the random number inside a helper, but that would need the generator passed around, and the one place that draws is easier to audit if it stays in `decideSound`.

Since no outcome should differ, the existing tests for the plan, the bar trainer, the count-in and the session timer should pass untouched. The most useful extra check would compare a seeded sequence of beats with the gap, random mute and accents all active, asking each question twice per beat, because that would expose any change in the number of draws. Timer cases worth pinning are a count exactly at the limit, a limit changed while playing, and a restart with the timer off.

@@ -27,6 +27,54 @@
     return patterns[static_cast<std::size_t>(std::clamp(meter, 1, kMaxBeatsPerMeasure) - 1)];
 }
 
+namespace {
+
+/// The beat's place in its bar, from 0; the beats of the count-in have none.
+int beatInBar(const PracticePlan::Position& at) {
+    return static_cast<int>(at.beat % static_cast<std::uint64_t>(at.beatsPerBar));
+}
+
+bool inFirstBar(const PracticePlan::Position& at) {
+    return at.beat < static_cast<std::uint64_t>(at.beatsPerBar);
+}
+
+/// The timer's count under a limit of `minutes`: a changed limit counts afresh.
+PracticePlan::TimerCount underLimit(const PracticePlan::TimerCount& timer, int minutes) {
+    if (timer.minutes != minutes)
+        return {minutes, 0};
+    return timer;
+}
+
+/// The playing time left: 0 once it has run out, and with the timer off.
+std::int64_t samplesLeft(const PracticePlan::TimerCount& timer, std::int64_t minuteSamples) {
+    return std::max<std::int64_t>(timer.minutes * minuteSamples - timer.samples, 0);
+}
+
+/// Begins a bar with `settings`: its place in the gap cycle and its tempo.
+void startBar(PracticePlan::Position& at, const PracticeSettings& settings) {
+    // Gap practice switched on while playing starts with its played bars, like a restart.
+    const bool switchedOn = settings.gapEnabled && !at.active.gapEnabled;
+    at.active = settings;
+    const int cycle = settings.playBars + settings.muteBars;
+    at.barInCycle = inFirstBar(at) || switchedOn ? 0 : (at.barInCycle + 1) % cycle;
+    if (!inFirstBar(at))
+        at.steps = nextBarSteps(at.steps, settings, at.startTempo);
+}
+
+/// The beat as the pattern marks it, before gap practice and random mute.
+PracticePlan::Sound patternSound(const PracticePlan::Position& at) {
+    const BeatMark mark =
+        at.active.pattern(at.beatsPerBar)[static_cast<std::size_t>(beatInBar(at))];
+    if (mark == BeatMark::Mute)
+        return PracticePlan::Sound::Silent;
+    // With one beat a bar there is no accent: its beat sounds as an ordinary one and may drop
+    // out at random like any other.
+    const bool accent = at.beatsPerBar >= 2 && mark == BeatMark::Accent;
+    return accent ? PracticePlan::Sound::Accent : PracticePlan::Sound::Normal;
+}
+
+} // namespace
+
 PracticePlan::PracticePlan(std::uint32_t seed) : random_(seed) {}
 
 void PracticePlan::setSettings(const PracticeSettings& settings) {
@@ -42,9 +90,9 @@
     at_.countInLeft = countInAtRestart_ ? pending_.countInBars * at_.beatsPerBar : 0;
     countInAtRestart_ = false;
     // Go on with the time heard so far, unless it ran out or the limit changed meanwhile.
-    const std::int64_t limit = pending_.timerMinutes * minuteSamples_;
-    const bool goOn = heard_.minutes == pending_.timerMinutes && heard_.samples < limit;
-    at_.timer = goOn ? heard_ : TimerCount{pending_.timerMinutes, 0};
+    at_.timer = underLimit(heard_, pending_.timerMinutes);
+    if (samplesLeft(at_.timer, minuteSamples_) == 0)
+        at_.timer.samples = 0;
     heard_ = at_.timer;
     decided_ = false;
 }
@@ -59,39 +107,31 @@
 }
 
 PracticePlan::Sound PracticePlan::currentBeat() {
-    if (!decided_)
-        decide();
+    decide();
     return sound_;
 }
 
 int PracticePlan::currentTempo() {
-    if (!decided_)
-        decide();
+    decide();
     return next_.steps.tempo;
 }
 
 int PracticePlan::currentWord() {
-    if (!decided_)
-        decide();
+    decide();
     return word_;
 }
 
 bool PracticePlan::sessionOver() {
-    if (!decided_)
-        decide();
+    decide();
     return over_;
 }
 
 std::int64_t PracticePlan::timerSamplesLeft() const {
-    const std::int64_t limit = pending_.timerMinutes * minuteSamples_;
-    if (heard_.minutes != pending_.timerMinutes)
-        return limit;
-    return std::max<std::int64_t>(limit - heard_.samples, 0);
+    return samplesLeft(underLimit(heard_, pending_.timerMinutes), minuteSamples_);
 }
 
 void PracticePlan::advance(std::int64_t samples) {
-    if (!decided_)
-        decide();
+    decide();
     at_ = next_;
     if (at_.countInLeft > 0) {
         --at_.countInLeft; // the bars after the count-in are counted from its end
@@ -104,6 +144,9 @@
 }
 
 void PracticePlan::decide() {
+    // The answer stands until the plan moves: asking again draws no new random number.
+    if (decided_)
+        return;
     next_ = at_;
     decided_ = true;
     word_ = 0;
@@ -123,43 +166,23 @@
             word_ = next_.beatsPerBar - (next_.countInLeft - 1) % next_.beatsPerBar;
         return;
     }
-    const auto beatsPerBar = static_cast<std::uint64_t>(next_.beatsPerBar);
-    const auto beatInBar = static_cast<int>(next_.beat % beatsPerBar);
-    const bool firstBar = next_.beat < beatsPerBar;
-    if (beatInBar == 0) {
+    if (beatInBar(next_) == 0) {
         // A new limit counts from the bar it takes effect in; the time runs out at a bar line.
-        if (pending_.timerMinutes != next_.timer.minutes)
-            next_.timer = {pending_.timerMinutes, 0};
-        over_ =
-            next_.timer.minutes > 0 && next_.timer.samples >= next_.timer.minutes * minuteSamples_;
+        next_.timer = underLimit(next_.timer, pending_.timerMinutes);
+        over_ = next_.timer.minutes > 0 && samplesLeft(next_.timer, minuteSamples_) == 0;
         if (over_)
             return;
-        // Gap practice switched on while playing starts with its played bars, like a restart.
-        const bool switchedOn = pending_.gapEnabled && !next_.active.gapEnabled;
-        next_.active = pending_;
-        const int cycle = next_.active.playBars + next_.active.muteBars;
-        next_.barInCycle = firstBar || switchedOn ? 0 : (next_.barInCycle + 1) % cycle;
-        if (!firstBar)
-            next_.steps = nextBarSteps(next_.steps, next_.active, next_.startTempo);
+        startBar(next_, pending_);
     }
     const PracticeSettings& active = next_.active;
-    // With one beat a bar there is no accent: its beat sounds as an ordinary one and may drop
-    // out at random like any other.
-    const BeatMark mark = active.pattern(next_.beatsPerBar)[static_cast<std::size_t>(beatInBar)];
-    const bool accent = next_.beatsPerBar >= 2 && mark == BeatMark::Accent;
-    sound_ = accent ? Sound::Accent : Sound::Normal;
-    word_ = active.countVoice ? beatInBar + 1 : 0;
-    if (mark == BeatMark::Mute) {
+    word_ = active.countVoice ? beatInBar(next_) + 1 : 0;
+    sound_ = patternSound(next_);
+    if (inFirstBar(next_))
+        return;
+    if (active.gapEnabled && next_.barInCycle >= active.playBars)
         sound_ = Sound::Silent;
-        return;
-    }
-    if (firstBar)
-        return;
-    if (active.gapEnabled && next_.barInCycle >= active.playBars) {
-        sound_ = Sound::Silent;
-        return;
-    }
-    if (accent || active.randomPercent == 0)
+    // Only an ordinary beat that still sounds may drop out at random, never an accent.
+    if (sound_ != Sound::Normal || active.randomPercent == 0)
         return;
     std::uniform_int_distribution<int> percent(0, 99);
     if (percent(random_) < active.randomPercent)
